The replay test stops at the first corpus file that crashes the fuzz target. The files after it are never fed, so a change that breaks several inputs has to be fixed and replayed one crash at a time. Please add a `--keep-going` option, given before the corpus folder and usable together with SHARD/SHARDS. With it, a run should go on past a failing file, give each file a fresh machine, name the files that failed at the end, and still exit with a failure if there were any. Runs without the option should behave as they do today.

Today the loop prints `replaying` with the path, reads the file, and calls `LLVMFuzzerTestOneInput` directly in the test's own process. That is enough to show which input was being fed when something went wrong, because the last printed path is the culprit. It also means that an abort or a fatal sanitizer report takes the whole process with it. The inputs later in the list are not fed, and the closing count is not printed.

Suppose a folder `corpus` holds `a`, `b` and `c`, and `b` makes the target abort. Under the present lines the output is `replaying corpus/a`, then `replaying corpus/b`, and then the process dies. Nobody learns whether `c` is fine. With `--keep-going` all three are announced, the count reads `3 of 3 inputs replayed`, the line `failed: corpus/b` follows on stderr, and `main` returns 1. The count includes failed inputs, since they were fed as well.

A crash cannot be survived reliably inside the process that crashed. A signal handler that jumps back into the loop would continue with a damaged heap, and it would not help with a sanitizer that ends the process itself. Running one shard per file from outside would give isolation, but every process would walk and sort the whole folder again, and something else would have to collect the results. A `fork` per input is the simplest real boundary: the parent never runs the target in this mode, so it stays intact, and `waitpid` tells it how the child ended. Only a status of 0 counts as a pass, so a signal and a non-zero exit are both failures. If `fork` itself fails, the input also goes on the failed list, which is better than passing over it silently.

The child has to leave through `std::exit(0)` and not `_exit`. Leak checkers usually do their work in exit handlers, and `_exit` would skip those, so a leak that fails the ordinary replay could pass here. `std::exit` does not destroy automatic objects, so the child does not run the destructor of `scratch` in `main` and delete the folder that the parent still needs. I flush the stdio streams before the fork, so that buffered output is not written twice.

The machine folder needs care too. A target that dies halfway may leave it in a broken state, and the next input could then fail for a reason that is not its own. I therefore remove `scratch.Path() / "machine"` after each child, and the next one starts fresh. The price is that a failure which depends on state built up by earlier inputs will probably not show in this mode. Each child probably also sets up its machine again, which costs time. Both are reasons to keep the direct call as the default and make the new behaviour opt-in. Temporary files that a crashing target leaves elsewhere are not cleaned up by this.

For the arguments, I recognise the option only as the first one and then shift `argc` and `argv` past it, keeping the program name in `argv[0]`. The existing checks on the folder and the shard then apply unchanged. `--keep-going corpus 2/4` is rejected with the usage text today, because there are four arguments. After the shift it is handled exactly like `corpus 2/4`. The option without a folder leaves `argc` at 1 and gets the usage text, which now mentions the option.

A test should use a small target that aborts on one known input and leaks or exits non-zero on another, with a good input sorted after both. It should pin down that the good input is still announced, that exactly the two bad paths are listed as failed, and that the exit code is 1. A corpus without failures should return 0 with the option. A run without it should still die at the first abort.

@@ -2,7 +2,9 @@
 // (sub-folders included, so found crashes kept in crashes/ replay too) to the target on a fresh
 // machine. A crash or sanitizer report fails the test; the file being fed is printed first. With
 // SHARD/SHARDS it feeds only every SHARDS-th file of the sorted list, from the SHARD-th on, so a
-// large corpus replays in several processes at once.
+// large corpus replays in several processes at once. With --keep-going it feeds each file in a child
+// process on a machine of its own, goes on after a failure and names the failed files at the end.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +20,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+static void Feed(const std::filesystem::path& input)
+{
+    std::ifstream in(input, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+// Feeds the file in a child process, which a crash then ends alone. False if the child failed.
+static bool FeedInChild(const std::filesystem::path& input)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        Feed(input);
+        // Not _exit: leak checks run in the exit handlers.
+        std::exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+}
+
 int main(int argc, char** argv)
 {
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    if (keepGoing)
+    {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     size_t shard = 1;
     size_t shards = 1;
     char end = 0;
@@ -27,7 +58,7 @@
         (argc == 3 &&
          (std::sscanf(argv[2], "%zu/%zu%c", &shard, &shards, &end) != 2 || shard < 1 || shard > shards)))
     {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [SHARD/SHARDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] CORPUS_FOLDER [SHARD/SHARDS]\n", argv[0]);
         return 2;
     }
     // Targets that write each input to a file run several times faster in memory than on a disk.
@@ -52,15 +83,26 @@
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
+    std::vector<std::filesystem::path> failed;
     size_t replayed = 0;
     for (size_t i = shard - 1; i < inputs.size(); i += shards)
     {
         std::fprintf(stderr, "replaying %s\n", inputs[i].c_str());
-        std::ifstream in(inputs[i], std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (keepGoing)
+        {
+            if (!FeedInChild(inputs[i]))
+                failed.push_back(inputs[i]);
+            // A crash may leave the machine half-written; the next input must not see that.
+            std::filesystem::remove_all(scratch.Path() / "machine", ec);
+        }
+        else
+        {
+            Feed(inputs[i]);
+        }
         ++replayed;
     }
     std::printf("%zu of %zu inputs replayed\n", replayed, inputs.size());
-    return 0;
+    for (const auto& input : failed)
+        std::fprintf(stderr, "failed: %s\n", input.c_str());
+    return failed.empty() ? 0 : 1;
 }
